The checks on shares by calculation code, on the split-discount flag and on split discounts taken off the prices look at line 1 of the order alone. A share worked out wrongly for another line would pass unnoticed.

Check the first two on each goods line, and the calculation codes also on the service and comment lines, which get no share. Check split discounts on a line with a quantity of one too. Also pin down that an amount charge without a basis is given out in full over the order, and that `cg_each_order_line` visits the right lines, stops when told to and reports an unreadable table.

The tests of the apportionment build an order of five lines and then look mostly at the first. In `ShareByCalculationCode` the line read is `read_line(1)`, and the stored share is looked up with `line_share(1, "S")`. The flag test calls `share_of(1, 0, 1)` and `share_of(1, 0, 0)`, and the split test reads line 1 and its stored row under `"ORD1         1"`. Everything these three tests know about sharing comes from one line.

That is thin for code whose job is to divide a charge between lines. An error that gives each line the first line's value, or that divides every split discount by two, would satisfy the present checks. The order fixture already holds what is needed to notice it: line 1 is worth 50, line 2 is a service of 20, line 3 is a comment, line 4 is worth 30 and line 5 is worth 10. I only have to use these lines.

I start with a small table, `goods_lines`, placed beside the two charges it is derived from. It holds the numbers 1, 4 and 5, each with its share of `earlier` and its share of `charge_s` when the share goes by the line value. The charge `earlier` is 10 on a base of 500, so the shares are 1, 0.6 and 0.2. The charge `charge_s` is 10 on a base of 200, so the shares are 2.5, 1.5 and 0.5. Both the calculation-code test and the flag test can use the table.

For the calculation codes I keep the present values for line 1 and add those of the other two lines. Code "C" takes the earlier share off the line value first. Line 1 therefore gives 10 x 49 / 200 = 2.45, as it does today, while line 4 gives 10 x 29.4 / 200 = 1.47 and line 5 gives 10 x 9.8 / 200 = 0.49. Today only the 2.45 is checked.

Code "G" goes by the gross value, which is the quantity times the unit price. Line 1 has a gross of 60 against a value of 50, so its share is 3 and not 2.5. Lines 4 and 5 have a quantity of one and a value equal to their price, so "G" gives them the same shares as "N", and "K" the same as "C". Line 1 remains the one that tells these codes apart, and the others show that the result follows the line.

I write the expected shares as literals in the case table instead of computing them from the code letter. A formula in the test would repeat the logic under test and could repeat its mistake. The array is sized by `std::size(goods_lines)`, so a case cannot list more shares than there are lines.

Each line gets a fresh `Apportioning`. The apportionment record carries running amounts, among them `net_value` and `remainder`, and I want each expectation to depend on its own line only. One set of lists for all lines would be closer to how a document works, but a failure on one line could then disturb the next. The flag test already builds two `Apportioning` objects in one company, so this is an established pattern here.

The existing side checks move inside the loop: the order totals of 110 and 90, the unchanged line in mode 0 and the unchanged row count in `cgrepos_file`. They hold for every goods line and cost nothing there. After the loop I check that lines 2 and 3 get a share of 0. Both schemes in that test leave services out, and the comment line is worth nothing. I check the returned share only, because whether such a line has a record in the list is a separate question that I do not want to settle by accident.

The flag test becomes a loop over the same table. With flag 1, line 4 must give 0.6 + 1.5 = 2.1. With flag 0 it must give 0.6, because only scheme E is a split discount. For line 1 the sums are still 3.5 and 1, so the present checks are kept.

The charge without a basis deserves a test of its own, because a property of the whole order is involved. Such a charge is divided by the goods total, or by the order total when services take part, so the shares should add up to the charge. With services left out, the lines get 10 x 50 / 90, 10 x 30 / 90 and 10 x 10 / 90. With services included, the divisor is 110 and line 2 gets 10 x 20 / 110. Either way the sum is 10, and the test checks each share as well as the sum, so that two opposite errors cannot cancel out.

For split discounts the quantity is what matters. Line 1 has a quantity of 2, so its price of 30 falls by 2.5 / 2 to 28.75. Line 4 has a quantity of 1, so its price of 30 falls by the whole 1.5 to 28.5. A divisor fixed at two would pass today and would fail on line 4. I build a new company for each of the two lines, because mode -1 stores a row and I want each case to start from the same tables. The stored row is then read under the key of the line in question and must hold that line's share. I keep this test to these two lines, since line 5 would only repeat a quantity of one.

`cg_each_order_line` is declared with a clear contract: it visits the lines in key order until the visit answers false, and it returns false only when the lines could not be read. The totals and the threshold quantities probably rest on it, so a direct test is worthwhile. I identify the lines by `net_price`, which the fixture sets to the line's price, so a full visit must give 30, 20, 0, 30, 10.

Three edge cases belong to that contract. An order "ORD10" has a number that begins with "ORD1", and its line must stay out; the fixture takes further lines as an argument, so this is easy to set up. A visit that answers false at the second line must end there with the result true. An order without lines must also answer true, with no visit made.

The failure case is the one most easily confused with an empty order. I damage the `opdet_file` table with `fixture::damage_table`, as the test of the set-up does with its own tables, and expect false with no line visited. Together with the order without lines, this shows that a table that fails is not taken for an order with nothing in it.

No helper that exists today has to change, because `read_line`, `share_of` and `line_share` already take a line number. The only other text to adjust is the comment at the top of the file, which lists what the tests cover and should mention the visit of the order's lines. The program itself stays untouched, and the expected values follow from the charges, the fixture's lines and the declared contract.

@@ -1,7 +1,8 @@
 // Order-level charges shared over an order's lines: shares by calculation
 // code, services, charges without a basis, hierarchy-limited charges and
 // cumulative thresholds, split discounts, the lines a threshold covers and
-// the hierarchy order value net of earlier charges.
+// the hierarchy order value net of earlier charges. Also the order's lines
+// visited in key order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,39 +124,64 @@
 const Charge earlier{'Y', "DISC", "ORD1", 1, "E", "O", 10, 500};
 const Charge charge_s{'Y', "DISC", "ORD1", 2, "S", "O", 10, 200};
 
+// The order's lines of goods, worth 50, 30 and 10, with their shares by value
+// of the earlier charge (10 on 500) and of the charge of S (10 on 200).
+struct GoodsLine {
+  int number;
+  double earlier_share;
+  double charge_share;
+};
+const GoodsLine goods_lines[] = {{1, 1, 2.5}, {4, 0.6, 1.5}, {5, 0.2, 0.5}};
+
 }  // namespace
 
 TEST(OrderApportionment, ShareByCalculationCode) {
   const struct {
     const char* calculation;
     bool with_earlier;
-    double share;
-  } cases[] = {{"N", false, 2.5}, {"N", true, 2.5}, {"G", true, 3}, {"C", true, 2.45}, {"K", true, 2.95}};
+    double shares[std::size(goods_lines)];  // of the goods lines, in their order
+  } cases[] = {{"N", false, {2.5, 1.5, 0.5}},
+               {"N", true, {2.5, 1.5, 0.5}},
+               {"G", true, {3, 1.5, 0.5}},
+               {"C", true, {2.45, 1.47, 0.49}},
+               {"K", true, {2.95, 1.47, 0.49}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.calculation) + (c.with_earlier ? " after E" : ""));
     std::vector<Charge> stored{charge_s};
     if (c.with_earlier) stored.insert(stored.begin(), earlier);
     charge_order::Company company(charges_fixture({{"E", "N"}, {"S", c.calculation}}, stored), "apportion_codes");
-    Apportioning order;
-    EXPECT_EQ(order.order_total, 110);
-    EXPECT_EQ(order.goods_total, 90);
-    opdet_rec line = read_line(1);
-    const opdet_rec before = line;
-    EXPECT_NEAR(order.share(&line), (c.with_earlier ? 1 : 0) + c.share, 1e-9);
-    EXPECT_NEAR(order.line_share(1, "S"), c.share, 1e-9);
-    // Mode 0 changes no line and stores nothing.
-    EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
-    EXPECT_EQ(table_rows(cgrepos_file), static_cast<int>(stored.size()));
+    for (std::size_t i = 0; i < std::size(goods_lines); ++i) {
+      const GoodsLine& goods = goods_lines[i];
+      SCOPED_TRACE("line " + std::to_string(goods.number));
+      Apportioning order;
+      EXPECT_EQ(order.order_total, 110);
+      EXPECT_EQ(order.goods_total, 90);
+      opdet_rec line = read_line(goods.number);
+      const opdet_rec before = line;
+      EXPECT_NEAR(order.share(&line), (c.with_earlier ? goods.earlier_share : 0) + c.shares[i], 1e-9);
+      EXPECT_NEAR(order.line_share(goods.number, "S"), c.shares[i], 1e-9);
+      // Mode 0 changes no line and stores nothing.
+      EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
+      EXPECT_EQ(table_rows(cgrepos_file), static_cast<int>(stored.size()));
+    }
+    // The service line and the comment do not share.
+    for (const int number : {2, 3}) {
+      Apportioning order;
+      EXPECT_EQ(order.share_of(number), 0) << number;
+    }
   }
 }
 
 TEST(OrderApportionment, FlagLeavesOutChargesThatAreNotSplit) {
   charge_order::Company company(charges_fixture({{"E", "N", "N", "", "Y"}, {"S", "N"}}, {earlier, charge_s}),
                                 "apportion_flag");
-  Apportioning order;
-  EXPECT_NEAR(order.share_of(1, 0, 1), 3.5, 1e-9);
-  Apportioning again;
-  EXPECT_NEAR(again.share_of(1, 0, 0), 1, 1e-9);  // only E is a split discount
+  for (const GoodsLine& goods : goods_lines) {
+    SCOPED_TRACE("line " + std::to_string(goods.number));
+    Apportioning order;
+    EXPECT_NEAR(order.share_of(goods.number, 0, 1), goods.earlier_share + goods.charge_share, 1e-9);
+    Apportioning again;
+    EXPECT_NEAR(again.share_of(goods.number, 0, 0), goods.earlier_share, 1e-9);  // only E is a split discount
+  }
 }
 
 TEST(OrderApportionment, ServicesAndChargesWithoutABasis) {
@@ -176,6 +202,31 @@
     charge_order::Company company(charges_fixture({{"S", "N", c.services}}, {c.charge}), "apportion_services");
     Apportioning order;
     EXPECT_NEAR(order.share_of(c.line), c.share, 1e-9);
+  }
+}
+
+// Without a basis the lines' own total divides the charge, so that their
+// shares add up to it.
+TEST(OrderApportionment, AChargeWithoutABasisIsGivenOutInFull) {
+  const Charge amount{'Y', "DISC", "ORD1", 1, "S", "O", 10, 0, "AMT"};
+  const struct {
+    const char* services;
+    double shares[5];  // of lines 1 to 5
+  } cases[] = {
+      {"N", {10.0 * 50 / 90, 0, 0, 10.0 * 30 / 90, 10.0 * 10 / 90}},
+      {"Y", {10.0 * 50 / 110, 10.0 * 20 / 110, 0, 10.0 * 30 / 110, 10.0 * 10 / 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("services ") + c.services);
+    charge_order::Company company(charges_fixture({{"S", "N", c.services}}, {amount}), "apportion_in_full");
+    double given = 0;
+    for (int number = 1; number <= 5; ++number) {
+      Apportioning order;
+      const double share = order.share_of(number);
+      EXPECT_NEAR(share, c.shares[number - 1], 1e-9) << number;
+      given += share;
+    }
+    EXPECT_NEAR(given, 10, 1e-9);
   }
 }
 
@@ -232,20 +283,32 @@
 }
 
 TEST(OrderApportionment, SplitDiscountTakenOffTheLinesPrices) {
-  charge_order::Company company(charges_fixture({{"S", "N", "N", "", "Y"}}, {charge_s}), "apportion_split");
-  Apportioning order;
-  opdet_rec line = read_line(1);
-  EXPECT_NEAR(order.share(&line, -1), 2.5, 1e-9);
-  EXPECT_NEAR(line.net_price, 30 - 2.5 / 2, 1e-9);
-  EXPECT_NEAR(line.unit_net_price, 30 - 2.5 / 2, 1e-9);
-  // The line's part of the charge is stored as a line-level row.
-  int first = 1;
-  cgrepos_rec stored;
-  ASSERT_EQ(CGRepReadNext(1, 'Y', "DISC", "OPORD", "ORD1         1", &stored, &first), 1);
-  EXPECT_STREQ(stored.lineord, "L");
-  EXPECT_EQ(double{stored.trancurrval}, 2.5);  // packed fields are compared by value
-  EXPECT_EQ(std::string(stored.repos_key3, 49), CGEntitySchemeKey("OPORD", "ORD1         1", "S"));
-  EXPECT_EQ(order.share_of(1, 99), 0);
+  const struct {
+    int number;
+    const char* line_key;
+    double share;
+    double net_price;
+  } cases[] = {
+      {1, "ORD1         1", 2.5, 30 - 2.5 / 2},  // a quantity of two
+      {4, "ORD1         4", 1.5, 30 - 1.5},      // a quantity of one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_key);
+    charge_order::Company company(charges_fixture({{"S", "N", "N", "", "Y"}}, {charge_s}), "apportion_split");
+    Apportioning order;
+    opdet_rec line = read_line(c.number);
+    EXPECT_NEAR(order.share(&line, -1), c.share, 1e-9);
+    EXPECT_NEAR(line.net_price, c.net_price, 1e-9);
+    EXPECT_NEAR(line.unit_net_price, c.net_price, 1e-9);
+    // The line's part of the charge is stored as a line-level row.
+    int first = 1;
+    cgrepos_rec stored;
+    ASSERT_EQ(CGRepReadNext(1, 'Y', "DISC", "OPORD", c.line_key, &stored, &first), 1);
+    EXPECT_STREQ(stored.lineord, "L");
+    EXPECT_EQ(double{stored.trancurrval}, c.share);  // packed fields are compared by value
+    EXPECT_EQ(std::string(stored.repos_key3, 49), CGEntitySchemeKey("OPORD", c.line_key, "S"));
+    EXPECT_EQ(order.share_of(c.number, 99), 0);
+  }
 }
 
 // The line's prices lowered by a split discount whose line-level row cannot
@@ -283,6 +346,33 @@
   EXPECT_NE(dbi_failedx(), nullptr);
   EXPECT_LT(dbi_commitx(), 0);
   cgglob.ChargeScheme[0] = cgglob.EntityKey[0] = '\0';
+}
+
+// The lines are told apart by their net prices.
+TEST(OrderApportionment, TheOrdersLinesVisitedInKeyOrder) {
+  // A line of an order whose number begins with the same characters stays out.
+  const charge_order::Line other{1, "P", "01", "P1", "BOX", 7, 70, 490};
+  charge_order::Company company(
+      "system LOCALDEC \"2\"\n" + charge_order::order_text("", charge_order::line_text("ORD10", other)),
+      "apportion_each_line");
+  std::vector<double> prices;
+  std::size_t most = 100;  // the visit that answers false
+  const auto visit = [&](const opdet_rec& line) {
+    prices.push_back(double{line.net_price});
+    return prices.size() < most;
+  };
+  EXPECT_TRUE(cg_each_order_line("ORD1", visit));
+  EXPECT_EQ(prices, (std::vector<double>{30, 20, 0, 30, 10}));
+  prices.clear();
+  most = 2;
+  EXPECT_TRUE(cg_each_order_line("ORD1", visit));
+  EXPECT_EQ(prices, (std::vector<double>{30, 20}));
+  prices.clear();
+  EXPECT_TRUE(cg_each_order_line("ORD2", visit));  // no lines, and no failure
+  EXPECT_TRUE(prices.empty());
+  EXPECT_TRUE(fixture::damage_table(std::string(FilePrefix(opdet_file)) + FileName(opdet_file)));
+  EXPECT_FALSE(cg_each_order_line("ORD1", visit));
+  EXPECT_TRUE(prices.empty());
 }
 
 TEST(OrderApportionment, LineCopyOfAnOrderCharge) {
